The history tests take back figures, nudges, block actions, New and Open, but no test takes back a change of the canvas size. Such a change can cut drawn pixels away, so a fault there would lose part of a drawing unnoticed.

Extend the tests so that Undo and Redo are checked across smaller and larger canvas sizes, including the pixels a smaller canvas cut off. They should also cover the changed mark around a saved picture and the batch language's canvas line. Setting the size the canvas already has, or one beyond its largest side, must leave no step.

The history keeps a canvas size on either side of every step, `sizeBefore` and `sizeAfter`, next to the bitmap rectangles it changed. A size change is therefore meant to be a step like any other. The tests around the places I am touching exercise steps that change pixels: a rectangle, a saved picture, three figures in a batch run. None of them calls `ResizeCanvas` and then `Undo`, so the size half of a step can break without any of these checks noticing.

Shrinking is the case that matters most. `Canvas::Resize` keeps the pixels the canvas still covers and makes new area white, so growing the canvas again cannot recover what was cut. Only the history can. Suppose `Undo` restored the old size but left the regained area white. The present checks would still pass, because they never shrink the canvas and go back.

The main test draws two rectangles and then sets 200 x 100, 400 x 200 and 700 x 300 in turn. The second rectangle comes from `Change({300, 120, 60, 40})`, so its corners are (300, 120) and (359, 159), entirely outside the 200 x 100 canvas. At 400 x 200 the area from x = 200 must be white, although the same area held ink before the first size. Three undos then have to go back through 200 x 100 to the picture with both rectangles, and three redos have to go forth again. I compare whole pictures with `SamePixels`, which checks the size as well as the pixels.

I count non-white pixels in the cut area on both sides of the shrink, not just after it. Without the check on the starting picture, a misplaced rectangle would leave that area white from the beginning, and the test would appear to prove something it does not. Walking through a list of kept states is also better than a single resize and undo. It shows that each size is a step of its own, and it makes one step start from the canvas that the previous size left behind.

The opposite edge is a request that changes nothing. `Commit` is documented to make no step when neither a pixel nor the size changed, and `ResizeCanvas` is documented to return false and change nothing beyond the limits. The test about releases without effect ends with exactly one rectangle on the canvas, so it is a good place to check both. It asks for the present size, then for a side of `kMaxSide + 1`, which is 16385, once as the width and once as the height. The picture must still equal `drawn` and the history must still hold 1 step. I do not check the return value for the present size, since the number of steps is what matters there.

The changed mark needs its own check, because it follows the position in the history and not the kind of step. The saved-state test ends on the state just saved, with `ImageChanged` false. From there I make the canvas 50 pixels wider and 30 higher. `Undo` must give back the saved picture with the mark clear, and `Redo` must set it again. I leave out the mark directly after the resize, because this test is about where `Undo` and `Redo` lead.

The batch run reaches the editor through its script language, so it deserves a short check as well. After the last refused `redo`, a `canvas 640 260` line is run, followed by `undo` and `redo`. The size has to become 640 x 260, return to the size noted beforehand, and become 640 x 260 again. I put this after the existing script and do not mix it in, so that the byte comparison of the two PNG files keeps its present meaning.

No existing expectation has to change, and the additions use only what the fixture, the editor, the runner and the test helpers already offer. The sizes are small, so the new cases should cost little time. One name needs care: the fixture has a member function called `Canvas`, so I write `lanqing::Canvas::kMaxSide` in full to make it plain that the class is meant.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(IsAllWhite(Canvas())) << "the one Undo takes back the rectangle";
     ASSERT_TRUE(editor.Redo());
     EXPECT_TRUE(SamePixels(Canvas(), drawn));
+
+    // Nor is the size the canvas has already, or a side beyond the largest.
+    editor.ResizeCanvas(drawn.width(), drawn.height());
+    const int beyond = lanqing::Canvas::kMaxSide + 1;
+    EXPECT_FALSE(editor.ResizeCanvas(beyond, drawn.height()));
+    EXPECT_FALSE(editor.ResizeCanvas(drawn.width(), beyond));
+    EXPECT_TRUE(SamePixels(Canvas(), drawn));
+    EXPECT_EQ(editor.History().Steps().size(), 1u) << "the rectangle alone";
 }
 
 // Ctrl+Z while the button is still held would take back a step that the
@@ -178,6 +186,31 @@
     EXPECT_FALSE(editor.Undo());
 }
 
+// Each canvas size is a step: Undo gives back the size before it with the
+// pixels a smaller canvas cut off, Redo sets the new size again.
+TEST_F(History, CanvasSizesAreStepsAndUndoBringsBackWhatWasCut)
+{
+    Change({10, 10, 30, 30});
+    Change({300, 120, 60, 40});
+    std::vector<QImage> states{Canvas()};
+    for (const QSize& size : {QSize(200, 100), QSize(400, 200), QSize(700, 300)}) {
+        ASSERT_TRUE(editor.ResizeCanvas(size.width(), size.height()));
+        EXPECT_EQ(Canvas().size(), size);
+        states.push_back(Canvas());
+    }
+    const QRect cut(200, 0, 200, 200);
+    EXPECT_GT(CountNonWhite(states[0], cut), 0) << "the second rectangle";
+    EXPECT_EQ(CountNonWhite(states[2], cut), 0) << "growing again does not bring it back";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.Undo()) << i;
+        EXPECT_TRUE(SamePixels(Canvas(), states[i - 1])) << "back to size " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.Redo()) << i;
+        EXPECT_TRUE(SamePixels(Canvas(), states[i])) << "forth to size " << i;
+    }
+}
+
 // New image and Open are steps; Undo brings the drawing back. Going back to
 // the state last saved or opened clears the changed mark.
 TEST_F(History, NewAndOpenAreStepsAndTheSavedStateIsUnchanged)
@@ -212,6 +245,14 @@
     EXPECT_TRUE(editor.ws().state.ImageChanged);
     ASSERT_TRUE(editor.Undo());
     EXPECT_FALSE(editor.ws().state.ImageChanged) << "back at the state saved";
+
+    const QImage saved = Canvas();
+    ASSERT_TRUE(editor.ResizeCanvas(saved.width() + 50, saved.height() + 30));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(SamePixels(Canvas(), saved));
+    EXPECT_FALSE(editor.ws().state.ImageChanged) << "the size saved";
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.ws().state.ImageChanged) << "another size than the one saved";
 }
 
 // Three figures, three undo lines: white; three redo lines: the same bytes.
@@ -232,6 +273,15 @@
     EXPECT_TRUE(IsAllWhite(QImage(white)));
     EXPECT_EQ(ReadAll(png), ReadAll(again));
     EXPECT_FALSE(runner.RunLine(QStringLiteral("redo"), &error)) << "nothing left to redo";
+
+    // A canvas line is undone and redone as the figures are.
+    const QSize size = runner.editor().CanvasImage().size();
+    ASSERT_TRUE(runner.RunLine(QStringLiteral("canvas 640 260"), &error)) << error.toStdString();
+    EXPECT_EQ(runner.editor().CanvasImage().size(), QSize(640, 260));
+    ASSERT_TRUE(runner.RunLine(QStringLiteral("undo"), &error)) << error.toStdString();
+    EXPECT_EQ(runner.editor().CanvasImage().size(), size);
+    ASSERT_TRUE(runner.RunLine(QStringLiteral("redo"), &error)) << error.toStdString();
+    EXPECT_EQ(runner.editor().CanvasImage().size(), QSize(640, 260));
 }
 
 // The move of a block redraws from a backup without the block; the history
